ListImages puts a numbered copy before the picture it was made from. A folder with "photo.jpg", "photo (1).jpg" and "photo (2).jpg" lists "photo.jpg" last, and "scan-2.png" comes before "scan.png", because the dot of the extension is compared with the characters of a longer name. The listing should order pictures by the name without its extension first, so that the plain name leads its variants, including dotted ones such as "shot.2.png". Pictures whose names differ only in extension, letter case or leading zeros keep today's order. NaturalLess and HasImageExtension must give the same results as now.

ListImages collects its names and sorts them with NaturalLess, which walks two whole names side by side. Digit runs go to CompareNumbers, and other characters are compared one by one after Lower. Nothing in that walk knows where the extension begins, so the dot before "jpg" is a character like any other. It takes part in the ordering whenever one name without its extension is the beginning of another.

That matters because many characters that people and programs put after a base name sort before the dot. In ASCII the space is 32, the opening parenthesis is 40, the hyphen is 45 and the dot is 46. For "photo.jpg" against "photo (1).jpg" the first five characters match, and then the dot meets the space. The space is smaller, so the copy goes first. With "photo (2).jpg" and "photo (10).jpg" in the same folder, today's order is (1), (2), (10) and then the plain "photo.jpg" at the end. "scan-2.png" precedes "scan.png" for the same reason, whereas "scan_2.png" follows it, because the underscore is larger than the dot.

The remedy is to compare the stems first, meaning the names without their extensions. "photo" is then shorter than "photo (1)" and otherwise equal to its beginning, so the existing rule that the shorter one comes first gives the wanted result. The four names above come out as "photo.jpg", (1), (2), (10), and "scan.png" leads both "scan-2.png" and "scan_2.png".

I do not want to put this into NaturalLess itself. It is a public function that is described as an order over whole names, and the unit tests check it directly in both directions. The extension is a matter of files, and the listing is the place that knows its strings are file names. So the sort in ListImages gets its own comparator, ListedBefore, and NaturalLess keeps its contract. Giving the dot a special low rank in the character comparison would be shorter, but it would change NaturalLess for every string. It would also leave "shot.2.png" before "shot.png", since both have a dot at that position and the digit 2 is smaller than the letter p.

The simplest comparator would call NaturalLess on the two stems, but that goes wrong on ties. NaturalLess never treats two different strings as equal: it falls back to leading zeros and then to byte order. Take "img01.jpg" and "img1.png". Today the digit runs have equal values, the walk goes on to the extensions, and "img01.jpg" comes first because j is smaller than p. NaturalLess on "img01" and "img1" would decide on the extra zero and put "img1.png" first. "IMG1.png" and "img1.jpg" would swap in the same way, through the byte order of the capital letters.

I therefore separate the walk from its tie-breaks. CompareNatural holds the loop and returns -1, 0 or 1, and NaturalLess calls it and then applies the zeros and byte-order fallbacks as before. When CompareNatural finds the two stems equal, ListedBefore hands the complete names to NaturalLess, so those pairs keep the order they have now. The result is still a valid order for std::sort: the names are grouped by stems that compare equal, and inside a group the existing strict order decides.

The set of pairs that change place is narrow. If two stems differ before either one ends, the whole-name comparison meets the same difference first, so the outcome is the same. Digit runs are not cut either, because a stem stops at a dot or at the end of the name. Only pairs where one stem is the beginning of the other can move, and among those the shorter stem now always leads. "shot.2.png" and "shot.png" are such a pair: the stems are "shot.2" and "shot", so "shot.png" moves to the front.

The meaning of "extension" must agree with HasImageExtension, which takes the last dot and refuses a dot at position 0. I move that rule into a small helper, ExtensionDot, which returns npos in both refused cases, and let both places use it. HasImageExtension then returns false for the same names as before.

The comparator runs many times during a sort, and making a std::string for each stem would allocate for no benefit. The code already depends on std::filesystem, so C++17 and std::string_view are available. CompareNumbers has to take views as well; it only reads its two texts, and std::string_view offers the same reading operations, so its body can stay as it is.

A test should fill a folder with "photo.jpg" and its copies (1), (2) and (10), and expect the plain name first with the copies in order of value. A second case should pin the ties: "img01.jpg" before "img1.png", and "img1.jpg" before "IMG1.png". tools/input_list.cpp passes its Files vector to ListImages, so a run over a folder probably handles the pictures in the new order. Whether anything there numbers its results by position still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tormel_cli {
@@ -17,7 +18,7 @@
 // Compares the digit runs starting at A[i] and B[j] by value and moves both
 // indices past them. Returns -1, 0 or 1; Zeros gets the difference in
 // leading zeros (A's minus B's) for the tie-break.
-int CompareNumbers(const std::string &A, size_t &i, const std::string &B, size_t &j, long &Zeros) {
+int CompareNumbers(std::string_view A, size_t &i, std::string_view B, size_t &j, long &Zeros) {
     size_t za = i, zb = j;
     while (za < A.size() && A[za] == '0') ++za;
     while (zb < B.size() && B[zb] == '0') ++zb;
@@ -38,23 +39,53 @@
     return result;
 }
 
+// Compares A and B by the value of their digit runs and by their other
+// characters without regard to case. Returns -1, 0 or 1; at 0 the two may
+// still differ in case or in leading zeros, and Zeros tells the latter.
+int CompareNatural(std::string_view A, std::string_view B, long &Zeros) {
+    size_t i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsDigit(A[i]) && IsDigit(B[j])) {
+            const int c = CompareNumbers(A, i, B, j, Zeros);
+            if (c != 0) return c;
+            continue;
+        }
+        const char a = Lower(A[i]), b = Lower(B[j]);
+        if (a != b) return a < b ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < A.size()) return 1;  // the shorter one first
+    return j < B.size() ? -1 : 0;
+}
+
+// Position of the dot before Name's extension, npos when it has none. A dot
+// at the very start marks a hidden file, not an extension.
+size_t ExtensionDot(const std::string &Name) {
+    const size_t dot = Name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// Name without its extension and the dot before it; a view into Name.
+std::string_view Stem(const std::string &Name) {
+    return std::string_view(Name).substr(0, ExtensionDot(Name));
+}
+
+// The order of a listing: by stem, so that "a.png" precedes "a (1).png" and
+// "a-1.png", though ' ' and '-' sort before '.'. Stems that compare equal
+// leave the decision to the whole names.
+bool ListedBefore(const std::string &A, const std::string &B) {
+    long zeros = 0;  // not used here: NaturalLess breaks the ties
+    const int c = CompareNatural(Stem(A), Stem(B), zeros);
+    return c != 0 ? c < 0 : NaturalLess(A, B);
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string &A, const std::string &B) {
-    size_t i = 0, j = 0;
     long zeros = 0;
-    while (i < A.size() && j < B.size()) {
-        if (IsDigit(A[i]) && IsDigit(B[j])) {
-            const int c = CompareNumbers(A, i, B, j, zeros);
-            if (c != 0) return c < 0;
-            continue;
-        }
-        const char a = Lower(A[i]), b = Lower(B[j]);
-        if (a != b) return a < b;
-        ++i;
-        ++j;
-    }
-    if (i < A.size() || j < B.size()) return j < B.size();  // the shorter one first
+    const int c = CompareNatural(A, B, zeros);
+    if (c != 0) return c < 0;
     if (zeros != 0) return zeros < 0;
     return A < B;
 }
@@ -64,8 +95,8 @@
         "bmp", "dib", "dpx", "exr", "gif", "hdr", "j2c", "j2k", "jfif", "jls", "jp2", "jpe", "jpeg", "jpg", "jxl",
         "pam", "pbm", "pcx", "pfm", "pgm", "pgmyuv", "png", "pnm", "ppm", "qoi", "ras", "sgi", "sun", "tga", "tif",
         "tiff", "webp", "xbm", "xwd"};
-    const size_t dot = Name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
+    const size_t dot = ExtensionDot(Name);
+    if (dot == std::string::npos) return false;
     std::string ext = Name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), Lower);
     for (const char *e : Extensions)
@@ -91,7 +122,7 @@
         Why = ec.message();
         return false;
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::sort(names.begin(), names.end(), ListedBefore);
     const std::string prefix = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
     for (const std::string &n : names) Paths.push_back(prefix + n);
     return true;
